TfrxZipArchive can leave content out of an archive without telling anyone. AddDir adds nothing to Errors when the system refuses it a folder, an entry of that folder, or the rest of its listing. AddFile reports a file it is not allowed to look up as "not found!". While packing or splicing, a source that stops delivering data before its end is taken for a shorter one. Errors should name the refused path and the system's reason, and a source that ends early should raise EReadError with its name. Paths that really are missing should behave as they do today.

The archive meets its sources at two moments: when paths are queued and when their bytes are read. At both moments a failure can pass for an ordinary result. The export then produces a document that lacks a part or holds a damaged one, and the user only learns of it when an office program refuses the file. I want both kinds of failure told at the point where the cause is still known.

On the queueing side, AddDir starts by returning when IsDirectory is false, and IsDirectory is false for a missing folder and for one that the system refuses to look up. After that the opendir call sits inside an if, so a folder that exists but cannot be opened simply yields an empty list of names. The while loop over readdir stops at the first null pointer, yet readdir returns null both at the end of the folder and on a failure. A listing that breaks off halfway therefore looks complete.

The loop over the names has the same gap. A name that is neither a real subfolder nor a regular file is skipped without a word. That is sensible for a link to a folder, but it also catches names whose stat fails. A folder with read permission but no search permission lists its names and then refuses stat on each of them, so today all its files vanish from the archive and Errors gains no line.

AddFile does report, but it has one text for every cause. If a folder above the file may not be searched, the message says the file is not found, which sends the reader looking for the wrong problem.

The class already has a channel for trouble while queueing, namely FErrors, and AddFile uses it instead of throwing. I keep that convention for folders too. Throwing from AddDir would be a harsher change, because the XLSX exporter calls AddDir on its document folder and would suddenly see an exception from a call that has only collected errors so far. Whether each exporter looks at Errors afterwards still has to be checked, but the information has to be there first.

To separate a refusal from an absence I need errno, which the boolean helpers throw away. A small function, LookupRefusal, calls stat and returns the errno only when the system refused. It returns 0 when the path exists, and also for ENOENT, ENOTDIR and ELOOP. The last three mean that nothing usable is there, including a dangling link or one that points at itself. AddDir skips such links silently now, and a missing folder adds nothing, so both stay that way.

For AddDir I take opendir out of the if. A null result adds a line and returns. In the reading loop I set errno to 0 before each readdir and look at it when null comes back, which is the documented way to tell the end from a failure. If the listing breaks off, the names already obtained are still queued and the failure goes into Errors beside them, in keeping with a queue that collects problems rather than stopping at the first.

On the packing side, StoreEntry, DeflateEntry, CopyDeflatedEntry and Splice all read in chunks and treat a result of 0 or less as the end. TStream::Read promises 0 at the end but offers no separate sign for a failure, so a read error or a file truncated by another process probably shows up as the same 0. For a plain file the entry is then consistent but short. For data deflated beforehand it is worse: CopyDeflatedEntry receives the CRC and the unpacked size from its caller, so the header would promise content that the copied bytes no longer hold. Splice takes Crc32 and Size in the same way, and the ODF exporter relies on it for the body of content.xml.

The one thing the archive can hold the end against is the size of the source. I put that into TSourceReader, which takes Size minus Position when it is constructed, counts what Read delivers, and raises EReadError if the data stops before that amount. I considered a single comparison in the caller after each entry is packed. That would leave Splice needing its own copy, and the short deflate data would already have been finished as if it were whole. With the reader, all four loops share one rule.

EReadError is the right type because it already stands for stream reads that cannot complete, and it derives from Exception, so a handler for Exception still catches it. The reader keeps the name by value, since Splice passes a temporary string. Splice does not know the path of its source, so the message speaks of the part spliced into the entry, which is the name it does have.

As an example, take a plain file of 100000 bytes whose Read gives 65536 bytes and then nothing. Today DeflateEntry sets flush to Z_FINISH on the second read, and the entry records 65536 unpacked bytes as if that were the whole file. With the reader, the second call finds 65536 taken against 100000 expected and throws "Cannot read <path> to its end: 65536 of 100000 bytes were read". If the second read delivers the remaining 34464 bytes, the third call returns 0 and the loop ends as it does now.

As an example for the queue, take AddFile with a path whose last component is 300 characters long on a file system that allows 255. Today the line is "File <path> not found!". With the new code, stat fails with ENAMETOOLONG, which is not one of the three absent cases, so the line becomes "Cannot read <path>: File name too long". A path that merely does not exist fails with ENOENT, and its line keeps the old wording exactly.

Some edges deserve a decision. An empty source expects 0 bytes and passes. A file that grows while it is read delivers more than expected, and I let that through as today, because only a shortfall means lost data. A path that exists but is not a regular file still gets the "not found!" text from AddFile, since its lookup was not refused. Size must leave the position where it was; SaveToStream probably depends on that already, because it asks for a file's size before reading it.

A test can use the overlong name for both AddFile and AddDir, because permission bits do not stop a test that runs as root. It should also pin that a missing file keeps its text and a missing folder adds nothing. For short reads, Splice accepts any TStream, so a small stream that reports a larger Size than it delivers is enough to expect EReadError and to check the entry name in its message. A complete source spliced the same way should still give the same bytes, as the loop body that writes them does not change.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vemora {
@@ -50,6 +52,21 @@
 bool IsRealSubfolder(const AnsiString& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno of a lookup the system refused (no permission on a folder above, an I/O error);
+// 0 when the path is there, and also when nothing is: a link that dangles or leads back to
+// itself counts as nothing.
+int LookupRefusal(const AnsiString& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  const int code = errno;
+  return code == ENOENT || code == ENOTDIR || code == ELOOP ? 0 : code;
+}
+
+// The line for Errors about a path the system refuses, with the system's reason.
+AnsiString CannotRead(const AnsiString& path, int code) {
+  return "Cannot read " + path + ": " + std::generic_category().message(code);
 }
 
 // The file's creation time where the file system keeps one, else its last modification.
@@ -104,6 +121,36 @@
   throw Exception("File " + path + " is too large for a ZIP archive (4 GB or more)");
 }
 
+// Reads a source from its position to its end, chunk by chunk. Read gives nothing both at the
+// end and when the data cannot be had, so the end is held against the size the source had at
+// the start: one that gives less raises an error instead of passing for a shorter source. One
+// that grew meanwhile is read as far as it goes.
+class TSourceReader {
+ public:
+  // Name is the source's, for the error.
+  TSourceReader(TStream& Source, const AnsiString& Name)
+      : FSource(Source), FName(Name), FExpected(Source.Size() - Source.Position()) {}
+
+  // Fills the buffer from its start; returns how many bytes were read, 0 at the end.
+  int64_t Next(std::string& Buffer) {
+    const int64_t got = FSource.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    if (got > 0) {
+      FTaken += got;
+      return got;
+    }
+    if (FTaken < FExpected)
+      throw EReadError("Cannot read " + FName + " to its end: " + std::to_string(FTaken) + " of " +
+                       std::to_string(FExpected) + " bytes were read");
+    return 0;
+  }
+
+ private:
+  TStream& FSource;
+  const AnsiString FName;
+  const int64_t FExpected;
+  int64_t FTaken = 0;
+};
+
 // What one entry's data came to once written.
 struct TZipEntryData {
   uint32_t Crc = 0;
@@ -116,8 +163,9 @@
   TZipEntryData result;
   uint32_t crc = 0;
   std::string buffer(kZipChunk, '\0');
+  TSourceReader reader(source, path);
   for (;;) {
-    const int64_t got = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    const int64_t got = reader.Next(buffer);
     if (got <= 0) break;
     result.Unpacked += static_cast<uint64_t>(got);
     if (result.Unpacked > kZipLimit) TooLarge(path);
@@ -144,9 +192,10 @@
   uint32_t crc = 0;
   std::string in(kZipChunk, '\0');
   std::string out(kZipChunk, '\0');
+  TSourceReader reader(source, path);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    const int64_t got = source.Read(in.data(), static_cast<int64_t>(in.size()));
+    const int64_t got = reader.Next(in);
     if (got > 0) {
       result.Unpacked += static_cast<uint64_t>(got);
       if (result.Unpacked > kZipLimit) TooLarge(path);
@@ -181,8 +230,10 @@
   TZipEntryData result;
   if (unpacked > kZipLimit) TooLarge(path);
   std::string buffer(kZipChunk, '\0');
+  // Cut short, the data would not unpack to what the CRC and the size promise.
+  TSourceReader reader(source, path);
   for (;;) {
-    const int64_t got = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    const int64_t got = reader.Next(buffer);
     if (got <= 0) break;
     result.Packed += static_cast<uint64_t>(got);
     if (result.Packed > kZipLimit) TooLarge(path);
@@ -520,8 +571,9 @@
   if (FWorker) throw Exception("A part packed by an archive's thread cannot take another");
   Deflate(nullptr, 0, Z_SYNC_FLUSH);
   TStream& target = FFile ? static_cast<TStream&>(*FFile) : *FTarget;
+  TSourceReader reader(Source, "the part spliced into " + UnicodeToUtf8(FFileName));
   for (;;) {
-    const int64_t got = Source.Read(FOut.data(), static_cast<int64_t>(FOut.size()));
+    const int64_t got = reader.Next(FOut);
     if (got <= 0) break;
     FPacked += static_cast<uint64_t>(got);
     if (FPacked > kZipLimit) TooLarge(UnicodeToUtf8(FFileName));
@@ -697,7 +749,8 @@
 
 void TfrxZipArchive::AddFile(const AnsiString& FileName) {
   if (!IsRegularFile(FileName)) {
-    FErrors.push_back("File " + FileName + " not found!");
+    const int refusal = LookupRefusal(FileName);
+    FErrors.push_back(refusal ? CannotRead(FileName, refusal) : "File " + FileName + " not found!");
     return;
   }
   FFileList.push_back(FileName);
@@ -708,18 +761,34 @@
 }
 
 void TfrxZipArchive::AddDir(const AnsiString& Dir) {
-  if (!IsDirectory(Dir)) return;
+  if (!IsDirectory(Dir)) {
+    if (const int refusal = LookupRefusal(Dir)) FErrors.push_back(CannotRead(Dir, refusal));
+    return;
+  }
   const AnsiString folder = (!Dir.empty() && Dir.back() == '/') ? Dir : Dir + "/";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    FErrors.push_back(CannotRead(Dir, errno));
+    return;
+  }
   // Names are taken in byte order so that the same folder always packs the same archive.
   // Nothing is skipped for being a dot file: packages need "_rels/.rels".
   std::vector<AnsiString> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const AnsiString name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  int failure = 0;
+  for (;;) {
+    // No entry means the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
+    const AnsiString name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  // The names met before the failure are queued all the same.
+  if (failure) FErrors.push_back(CannotRead(Dir, failure));
   std::sort(names.begin(), names.end());
   for (const AnsiString& name : names) {
     const AnsiString path = folder + name;
@@ -727,6 +796,8 @@
       AddDir(path);
     else if (IsRegularFile(path))
       AddFile(path);
+    else if (const int refusal = LookupRefusal(path))
+      FErrors.push_back(CannotRead(path, refusal));
   }
 }
 
